The window benchmark starts OVXExtractor.exe before ovx-extract.exe in every round. Whatever it costs to go first, such as reading source files that are not yet cached, is therefore always charged to the window. The reported ratios cannot separate that cost from a real difference between the programs.

Each round should measure both orders and give one ratio for the two together, so that best, median and worst rest on balanced figures. The output should say which program went first in each measurement. A round may take twice as long. The log comparison must cover every run.

The loop in main has a fixed shape. Each round opens a CAppSession, times the window's job from PressExtract to the "Finished" title, closes the program, and only then times RunExtract. The comment at the top says "alternately", which is true of the sequence as a whole, but inside a round the window always goes first. The ratio pushed for the round is the window's seconds divided by the console's seconds from that one fixed order.

This matters because the two runs share a machine and a source tree. The first run may find source files that are not cached or a disk still busy with earlier writes, while the second run follows a program that has just read the same files. I have not measured how large this effect is, and under Wine it probably differs from native Windows. The benchmark cannot reveal it either, because the cost always lands in the numerator. More rounds do not help, since they repeat the same bias.

Suppose both programs really need 2.0 s and going first costs 0.4 s. The present lines then time the window at 2.4 s and the console at 2.0 s, and push 1.20 in every round. Best, median and worst all say 1.20x, which looks like a stable result although the programs are equally fast. With both orders measured, the first pass gives 2.4 against 2.0 and the second gives 2.0 against 2.4. The round's ratio is 4.4 / 4.4, which is 1.00.

The correction is not exact when the programs differ. If the window needs 3.0 s, the console 2.0 s and the penalty is still 0.4 s, the present ratio is 3.4 / 2.0, or 1.70. The balanced ratio is 6.4 / 4.4, or about 1.45, while the undisturbed one is 1.50. The penalty now sits on both sides of the division, so it pulls the result slightly towards 1 instead of inflating it. That is a much smaller error, and it does not always favour the same program.

The cheapest alternative is to swap the order from one round to the next and leave everything else alone. I decide against it because the summary sorts the ratios and picks one. With three rounds, two would be window-first and one console-first, so the median would usually still be a window-first figure. The best ratio would simply favour the console-first round. An unmeasured warm-up run is another option, but it only helps with the source cache and leaves any other effect of the order in place. Making each round contain both orders balances every ratio that reaches the summary, even when only one round is requested.

I therefore let the loop count passes, two per round, with the even pass window-first and the odd pass console-first. The sequence inside a round is window, console, console, window, which also cancels a steady slowdown across the four runs when the programs are about equally fast. Seconds are summed over the two passes, and the ratio is pushed at the end of the console-first pass, after which the sums return to zero. Dividing the sums is simpler to explain than averaging two ratios, and it matches the question of how long the same work takes in each program.

The window's part has to be callable from two positions, so it moves into a helper, TimeWindow, which returns the seconds and hands back the log already converted by AsConsoleLog. The timed span stays the same: it begins just before PressExtract and ends when WaitForTitle returns, so starting the process and filling in the dialog stay outside it. The console part needs no helper, because it can stand once in the middle with the window call either before or after it. CloseProgress and Close still run before the helper returns, so no window process is left when the console starts after it.

Every run still needs a fresh destination. Numbering the folders by round would make the second pass write into the first pass's output, so the suffix becomes the pass number: three rounds use 0 to 5 instead of 0 to 2. The two name prefixes keep their equal length. The comparison works within one pass, where both logs exist whichever program went first, and bSameLogs gathers the result of every pass together with the console's status.

The cost is time and disk space. The same rounds argument now starts twice as many runs and writes twice as many destination trees, and I see nothing in the loop that deletes them between passes. I accept that, because someone in a hurry can ask for fewer rounds and still get a balanced ratio. The comment at the top has to state the new meaning of a round.

The printed lines change as well. Each pass gets its own line naming the program that went first, with its times, status, ratio and log verdict, and a shorter line then gives the round's combined ratio. A large gap between the two pass ratios shows the order effect directly. A check worth making by hand is a run with one round and a few files: it should print one pass line for each order, then one round ratio, and the best, median and worst should all equal that ratio.

@@ -1,8 +1,11 @@
 // The window against the console program on many small files, under the same system:
 // a Directory to Directory job over a tree of 3,000 files of a few hundred bytes, run
-// by OVXExtractor.exe (driven through its windows) and by ovx-extract.exe, alternately,
-// each into a fresh destination. Prints each round's wall times, the best and the
-// median ratio, and whether the window's log equals the console's, byte for byte.
+// by OVXExtractor.exe (driven through its windows) and by ovx-extract.exe, each into a
+// fresh destination. A round is two passes, the first with the window ahead and the
+// second with the console ahead, so that the cost of going first falls on both; its
+// ratio is that of the summed times. Prints each pass's wall times, each round's ratio,
+// the best, median and worst of those, and whether the window's log equals the
+// console's, byte for byte.
 //
 //   ovx_window_bench [rounds [files]]     (Windows build only; under Wine with a display)
 
@@ -38,6 +41,23 @@
     log.append("\n").append(title).append("\n");
     return log;
 }
+
+// Runs the job in the window and returns the seconds from the press of Extract to the
+// final title; `log` receives the window's log in the console's form.
+double TimeWindow(const std::string& source, const std::string& destination, std::string& log)
+{
+    CAppSession session(OVX_APP_EXE);
+    session.Start();
+    session.Fill({PASSWORD, true, source, destination});
+    const auto start = std::chrono::steady_clock::now();
+    session.PressExtract();
+    const std::string title = session.WaitForTitle("Finished", 600000);
+    const double seconds = Seconds(start);
+    log = AsConsoleLog(session.Log(), title);
+    session.CloseProgress();
+    session.Close();
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,38 +69,46 @@
         WriteFileBytes(folder.PathOf("in/" + std::to_string(i % FOLDERS) + "/f" + std::to_string(i) + ".ovx"),
                        EncodeRecordFormat(MakePlaintext(200 + i % 300, i), PASSWORD));
 
+    const std::string source = folder.PathOf("in");
     std::vector<double> ratios;
     bool bSameLogs = true;
-    for (int round = 0; round < rounds; ++round)
+    double windowTotal = 0; // both totals: over the passes of the current round
+    double consoleTotal = 0;
+    for (int pass = 0; pass < 2 * rounds; ++pass)
     {
+        const bool bWindowFirst = pass % 2 == 0;
         // Appended, not concatenated: GCC 12 warns wrongly on "x" + std::string at -O3.
-        const std::string windowOut = folder.PathOf(std::string("out-window-").append(std::to_string(round)));
-        const std::string consoleOut = folder.PathOf(std::string("out-console").append(std::to_string(round)));
+        const std::string windowOut = folder.PathOf(std::string("out-window-").append(std::to_string(pass)));
+        const std::string consoleOut = folder.PathOf(std::string("out-console").append(std::to_string(pass)));
 
-        CAppSession session(OVX_APP_EXE);
-        session.Start();
-        session.Fill({PASSWORD, true, folder.PathOf("in"), windowOut});
-        auto start = std::chrono::steady_clock::now();
-        session.PressExtract();
-        const std::string title = session.WaitForTitle("Finished", 600000);
-        const double window = Seconds(start);
-        const std::string windowLog = AsConsoleLog(session.Log(), title);
-        session.CloseProgress();
-        session.Close();
-
-        start = std::chrono::steady_clock::now();
-        const ChildResult console = RunExtract({"-q", folder.PathOf("in"), consoleOut}, PASSWORD);
+        std::string windowLog;
+        double windowSeconds = 0;
+        if (bWindowFirst)
+            windowSeconds = TimeWindow(source, windowOut, windowLog);
+        const auto start = std::chrono::steady_clock::now();
+        const ChildResult console = RunExtract({"-q", source, consoleOut}, PASSWORD);
         const double consoleSeconds = Seconds(start);
+        if (!bWindowFirst)
+            windowSeconds = TimeWindow(source, windowOut, windowLog);
 
         // The logs name their own destinations; compare them with the destinations aligned.
         std::string expected = console.strOutput;
         for (size_t at = 0; (at = expected.find(consoleOut, at)) != std::string::npos; at += windowOut.size())
             expected.replace(at, consoleOut.size(), windowOut);
         bSameLogs = bSameLogs && console.nStatus == 0 && windowLog == expected;
-        ratios.push_back(window / consoleSeconds);
-        std::printf("round %d: window %.2f s, ovx-extract.exe %.2f s (status %d), ratio %.2fx, logs %s\n", round + 1,
-                    window, consoleSeconds, console.nStatus, window / consoleSeconds,
-                    windowLog == expected ? "identical" : "DIFFER");
+        std::printf("round %d, %s first: window %.2f s, ovx-extract.exe %.2f s (status %d), ratio %.2fx, logs %s\n",
+                    pass / 2 + 1, bWindowFirst ? "window" : "ovx-extract.exe", windowSeconds, consoleSeconds,
+                    console.nStatus, windowSeconds / consoleSeconds, windowLog == expected ? "identical" : "DIFFER");
+
+        windowTotal += windowSeconds;
+        consoleTotal += consoleSeconds;
+        if (!bWindowFirst) // the round's second pass
+        {
+            ratios.push_back(windowTotal / consoleTotal);
+            std::printf("round %d, both orders: ratio %.2fx\n", pass / 2 + 1, ratios.back());
+            windowTotal = 0;
+            consoleTotal = 0;
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("window / ovx-extract.exe, %d files: best %.2fx, median %.2fx, worst %.2fx; logs %s\n", FILES,
